When a sound device reports itself ready but then has no frames to give and no room to take any, the wait inside a block goes round with no pause. The audio thread burns a full core, its liveness counter stands still, and the one-second stall limit is never reached, so the device is never given up and set up again. Playback's wait for room also ends on such an empty wake-up. We want empty wake-ups to count as waiting in vain: cheap, visible to the supervisor, and leading to the normal stall handling. Healthy devices must behave as today.

The stall limit rests on one counter, `idleMs`, and only one path raises it. `WaitStep` calls `snd_pcm_wait` with a limit of `kWaitStepMs`, and a result other than 0 returns straight away through `if (ready != 0) return ready;`. Only a wait that runs out its full time beats the loop and adds `kWaitStepMs`. The function therefore trusts that a device which says it is ready will move something next.

That trust is misplaced for some ALSA devices. A driver or a plugin layer can wake the poll while the transfer on top still answers `-EAGAIN`. `MoveBlock` handles `-EAGAIN` by calling `WaitStep` again, which returns 1 again, and the loop repeats. Nothing in that cycle sleeps, beats or counts, and the only ways out are STOP, an error from ALSA, or the device recovering by itself.

Take a device whose wait returns 1 at once and whose transfer always returns `-EAGAIN`. Under the present lines `idleMs` starts at 0 and is still 0 after any number of rounds, so the comparison with `kStallMs`, which is 1000, never holds. The comment above `MoveBlock` promises `-ETIME` when the device has moved nothing for `kStallMs`, and in this case that promise is broken. The supervisor sees a beat counter that stands still, which is how a stuck loop looks, although the recovery path for a stall already exists.

A wake-up can only be judged empty after the next attempt, because `snd_pcm_wait` itself gives no hint. So I need a little state that lives between steps: the idle time so far, whether the last wait reported ready, and when that wait began. I put these in a small struct, `IdleWait`, which replaces the bare integer. If `WaitStep` is entered while `woken` is still set, the wake-up brought nothing.

In that case `WaitStep` pauses for `kEmptyWakeMicros`, beats, and counts the time since the fruitless wait began. It then returns 0, so the caller tries the device once more before the next real wait. I choose 5 ms for the pause. It is a quarter of the 20 ms block, so a single stray wake-up on a good device costs little, while a persistent one no longer occupies a core.

Counting only the pause would be simpler, but it would undercount. If each wait lasts 90 ms before it wakes for nothing, 5 ms per round would need 200 rounds, or about 19 seconds, to reach the limit. Measured from the start of the wait, each round adds about 95 ms, so ten rounds give about 950 and the eleventh passes 1000. For the device that wakes at once, each round adds at least 5 ms when the pause runs its full length, so `-ETIME` comes after at most 200 pauses, about one second.

I also considered dropping the counter and comparing `MonotonicMs` with the time of the last moved frame. That would change how ordinary timeouts are counted, and it would make the time carried over in `waitedMs` harder to express. A wait that times out therefore still adds exactly `kWaitStepMs`, so ten of them from zero still make a stall. The beat and the comparison are shared by both paths in `CountIdle`, which keeps the limit in a single place.

The time of a wait that wakes the thread is not added immediately. It stays pending in `wokenFromMs` and is counted only when the wake-up proves empty. In normal running the transfer after a wake-up moves frames, and `MoveBlock` then resets the whole `IdleWait`, including `woken`. A block that arrives in several pieces therefore never meets the pause, provided each wake-up brings at least one frame.

`StreamAwaitRoom` needs the same care. Today it leaves its loop on any nonzero result, so an empty wake-up ends the wait with no room at all, and the mixer decides its block earlier than it has to. I ask for the room again after the wake-up and stop when there is some, even if it is less than `frames`. That keeps the case of a device with short periods, where `avail_min` is below the requested amount. With a room of 0 the loop goes on, and the pause in `WaitStep` keeps it from spinning.

The hand-over between the two functions stays a plain number of milliseconds. `StreamAwaitRoom` stores `idle.ms` in `stream.waitedMs`, and `MoveBlock` seeds its own `IdleWait` from its `idleMs` parameter. The `woken` flag is not carried over, so at worst the transfer makes one more unpaused wait before it recognises an empty wake-up. Room that appears on the last wake-up is not counted as idle, because its wait is still pending when the loop ends.

For callers, the capture and playback loops keep calling the same functions with the same arguments. What they can notice is that a device which wakes for nothing now makes `StreamBlock` fail with a stall after about a second instead of holding the thread. I expect the give-up rule to treat `-ETIME` as a device that is gone, since its description says so, and then the existing close and back-off take over. Negative results from `snd_pcm_wait` still pass through unchanged.

A test should use a substitute device whose wait always reports ready and whose transfer returns `-EAGAIN`. It should check that `StreamBlock` returns false in bounded time, that the playback beat advances, and that the handle is closed. A second case should give one empty wake-up followed by a normal transfer and expect a whole block. For `StreamAwaitRoom`, a room of 0 after a wake-up should keep it waiting, while a room of 160 out of 320 frames should let it return.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBlockMicros = 20000;  // one block [us]
+constexpr int kEmptyWakeMicros = 5000;  // pause after a wake-up that brought nothing [us]
 constexpr int64_t kUnknownQueueFrames = 65536;  // [frames] the largest buffer we allow
 
 // What differs between the two directions.
@@ -110,22 +111,52 @@
   return IsCapture(stream) ? snd_pcm_readi(stream.pcm, at, count) : snd_pcm_writei(stream.pcm, at, count);
 }
 
+// The waiting in vain since the device last moved a frame.
+struct IdleWait {
+  int ms = 0;               // [ms] waited in vain so far
+  bool woken = false;       // the last wait said ready; nothing has moved since
+  int64_t wokenFromMs = 0;  // [ms] when that wait began
+};
+
+// Counts `ms` more as waited in vain; the loop beats. Returns 0, or -ETIME
+// once the idle time reaches kStallMs.
+int CountIdle(const AudioStream& stream, IdleWait& idle, int ms) {
+  Beat(SideOf(stream).loop);
+  idle.ms += ms;
+  return idle.ms >= kStallMs ? -ETIME : 0;
+}
+
 // One wait of at most kWaitStepMs for the device to reach avail_min; the
-// loop beats when it passes in vain. Returns 1 when the device is ready, 0
-// when not yet, a negative errno, or -ETIME once `idleMs` reaches kStallMs.
-int WaitStep(const AudioStream& stream, int& idleMs) {
+// loop beats when it passes in vain. Called again after a wake-up that
+// brought nothing, it pauses instead and counts that wait as idle too.
+// Returns 1 when the device is ready, 0 when not yet, a negative errno, or
+// -ETIME once the idle time reaches kStallMs.
+int WaitStep(const AudioStream& stream, IdleWait& idle) {
+  if (idle.woken) {
+    // Some drivers and plugins say ready with nothing to move: waiting again
+    // at once would spin, with no beat and no end.
+    idle.woken = false;
+    usleep(kEmptyWakeMicros);
+    return CountIdle(stream, idle, static_cast<int>(MonotonicMs() - idle.wokenFromMs));
+  }
+  const int64_t fromMs = MonotonicMs();
   const int ready = snd_pcm_wait(stream.pcm, kWaitStepMs);
-  if (ready != 0) return ready;
-  Beat(SideOf(stream).loop);
-  idleMs += kWaitStepMs;
-  return idleMs >= kStallMs ? -ETIME : 0;
-}
-
-// Moves the whole block, waiting for the device in steps of kWaitStepMs (the
-// loop beats at each). Returns the frames moved (fewer only at STOP), a
-// negative errno, or -ETIME when the device moved nothing for kStallMs,
-// counted from `idleMs` already waited in vain before the call.
+  if (ready == 0) return CountIdle(stream, idle, kWaitStepMs);
+  if (ready > 0) {
+    idle.woken = true;
+    idle.wokenFromMs = fromMs;
+  }
+  return ready;
+}
+
+// Moves the whole block, waiting for the device in steps of at most
+// kWaitStepMs (the loop beats at each that passes in vain). Returns the
+// frames moved (fewer only at STOP), a negative errno, or -ETIME when the
+// device moved nothing for kStallMs, whether its waits ran out or woke for
+// nothing, counted from `idleMs` already waited in vain before the call.
 snd_pcm_sframes_t MoveBlock(const AudioStream& stream, void* block, int frames, int idleMs) {
+  IdleWait idle;
+  idle.ms = idleMs;
   char* bytes = static_cast<char*>(block);
   int done = 0;
   while (done < frames && Get(STOP) == 0) {
@@ -133,11 +164,11 @@
                                              frames - done);
     if (moved > 0) {
       done += static_cast<int>(moved);
-      idleMs = 0;
+      idle = IdleWait{};
       continue;
     }
     if (moved < 0 && moved != -EAGAIN) return moved;
-    const int ready = WaitStep(stream, idleMs);
+    const int ready = WaitStep(stream, idle);
     if (ready < 0) return ready;
   }
   return done;
@@ -209,16 +240,18 @@
 
 void StreamAwaitRoom(AudioStream& stream, int frames) {
   if (stream.pcm == nullptr) return;
-  int idleMs = 0;
+  IdleWait idle;
   while (Get(STOP) == 0) {
     const snd_pcm_sframes_t room = snd_pcm_avail_update(stream.pcm);
     if (room < 0 || room >= frames) break;
     // Ready: avail_min reached, which may be less than `frames` on a device
-    // with short periods; the transfer waits for the rest.
-    if (WaitStep(stream, idleMs) != 0) break;
+    // with short periods; the transfer waits for the rest. A wake-up with no
+    // room at all is waited out like a wait in vain.
+    if (idle.woken && room > 0) break;
+    if (WaitStep(stream, idle) < 0) break;
   }
   // The next transfer counts on from here: a device stalls after kStallMs in all.
-  stream.waitedMs = idleMs;
+  stream.waitedMs = idle.ms;
 }
 
 int64_t StreamQueuedFrames(const AudioStream& stream) {
